The reports fuzz target checks that merging a record into itself is refused, but it never gets a merge to succeed. Adding up shards is the reason these files pass between machines, so a merge that loses or miscounts data would go unnoticed. Let one input carry two files of the same kind. When the second merges into the first, check that both come from the same rules, that the hits messages are appended unchanged, and that the report's message and rule hit counts add up. Inputs holding a single file must keep their present checks.

The target turns one fuzz input into one text. The low bit of the first byte selects the hits reader or the JSON reader, and everything after that byte becomes the text. At the end of each path the record is merged with a copy of itself, under the name "again", and the check demands that this merge throws. That is the only use of hits_merge and stats_merge here, so the only merge outcome ever asserted is a refusal.

The cause is the input format. A successful merge needs two records with different report IDs, and a single text yields only one record. The program's own headers describe what a successful merge must do: hits_merge appends another shard's messages, and stats_merge adds a report taken on another shard, with raw counts that add up. Those statements are what I want the fuzzer to test.

I considered making the second record in memory by copying the first and altering its report IDs. That would reach the success path more often, but both sides would then hold identical messages and counts, so confusing one side with the other would go unseen. It would also hand the merge IDs that no reader has accepted. Reading both halves from the input means each side is something a reader really produced. The price is that the fuzzer needs two compatible files in one input, so a seed holding such a pair is probably worth adding to the corpus.

For the format I use bit 1 of the first byte together with a separating NUL byte. When the bit is set and the text contains a NUL, the text is cut at the first one, and the part after it becomes shard. The bit alone is not enough to change anything: without a NUL the text stays whole and shard is empty. With the bit clear, a NUL still goes to the reader inside the text, so the readers keep being tried on that byte. The low bit keeps its meaning, so both halves are always read as the same kind of file.

Take an input whose first byte is 3, followed by a JSON report, a NUL and a second JSON report. At present the whole string goes to stats_from_json, which probably refuses it because of the bytes after the first object, and the run ends there. With the cut, the first report gets the checks it would get alone, then the second is read and merged into a fresh copy. If a rule has spam_hits 3 in the first and 4 in the second, the merged rule must show 7. If the spam peaks are 100 with count 2 on one side, and 100 with count 1 plus 250 with count 1 on the other, the merged map must hold 100 with count 3 and 250 with count 1.

An empty shard needs no branch of its own. The reader should throw Failure on an empty text, since neither a hits file nor a report can be empty, and the function then returns after the checks it makes today. A second file that is malformed, or that the merge refuses, takes the same way out, because a refusal is a legitimate answer. Any exception other than Failure still escapes and stops the fuzzer.

The merge target has to be a new copy of the first record. Both twice and again have already been through a merge that threw, and I do not want to rely on a refused merge leaving its target untouched. For hits, the check is that the SHA-256 and the rule IDs agree, that the message count is the sum, and that each appended message has the class, the always flag and the rule indices it had in the second file. The indices only make sense if the rule lists match, so that check comes first.

For reports, the SHA-256, the threshold and the rule IDs must agree. The failed count, the four totals of each class, the peaks and the spam and ham hits of each rule must be sums. The rule list sizes are compared before anything is indexed. A limit header that the first report has must survive, since stats_merge promises to keep the earlier one. The counts are unsigned 64-bit values, so my sums wrap in the same way as a plain addition inside the merge would.

I deliberately leave out writing the merged report and reading it back. Counts near the top of their range can add up to something that stats_from_json may rightly reject, and the target would then stop on an input that breaks no stated promise. The comment at the top of the file has to describe the two-file form, because anyone preparing seeds will need it.

@@ -5,6 +5,9 @@
 // record that keeps the file's invariants: hits name rules of the rules line
 // in rule-base order, a report written out again reads back to the same text.
 // The same record merged into itself is refused (its report IDs repeat).
+// With bit 1 of the first byte set, a NUL byte cuts the text into the files of
+// two shards. A merge of the second into the first may be refused (Failure);
+// one that goes through joined files of the same rules and adds them up.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,7 +37,18 @@
   return false;
 }
 
-void reports_fuzz_hits(const std::string &text) {
+// reports_fuzz_adds_up - whether a class's merged totals are the sum of two shards'
+bool reports_fuzz_adds_up(const hdrw_cli::ClassTotals &sum, hdrw_cli::ClassTotals a,
+                          const hdrw_cli::ClassTotals &b) {
+  for (const auto &peak : b.peaks) {
+    a.peaks[peak.first] += peak.second;
+  }
+  return sum.messages == a.messages + b.messages && sum.always == a.always + b.always &&
+         sum.evaluated == a.evaluated + b.evaluated && sum.positive == a.positive + b.positive &&
+         sum.peaks == a.peaks;
+}
+
+void reports_fuzz_hits(const std::string &text, const std::string &shard) {
   hdrw_cli::HitsFile file;
   if (reports_fuzz_fails([&] { file = hdrw_cli::hits_read(text, "fuzz.hits"); })) {
     return;
@@ -49,9 +63,23 @@
   }
   hdrw_cli::HitsFile twice = file;
   reports_fuzz_check(reports_fuzz_fails([&] { hdrw_cli::hits_merge(twice, file, "again"); }));
+  hdrw_cli::HitsFile other, both = file;
+  if (reports_fuzz_fails([&] {
+        other = hdrw_cli::hits_read(shard, "shard.hits");
+        hdrw_cli::hits_merge(both, other, "shard.hits");
+      })) {
+    return;
+  }
+  reports_fuzz_check(file.sha256 == other.sha256 && file.rule_ids == other.rule_ids);
+  reports_fuzz_check(both.messages.size() == file.messages.size() + other.messages.size());
+  for (size_t i = 0; i < other.messages.size(); ++i) {
+    const hdrw_cli::HitsMessage &m = other.messages[i];
+    const hdrw_cli::HitsMessage &added = both.messages[file.messages.size() + i];
+    reports_fuzz_check(added.spam == m.spam && added.always == m.always && added.rules == m.rules);
+  }
 }
 
-void reports_fuzz_json(const std::string &text) {
+void reports_fuzz_json(const std::string &text, const std::string &shard) {
   hdrw_cli::StatsReport report;
   if (reports_fuzz_fails([&] { report = hdrw_cli::stats_from_json(text, "fuzz.json"); })) {
     return;
@@ -60,6 +88,26 @@
   hdrw_cli::StatsReport again = hdrw_cli::stats_from_json(written, "written");
   reports_fuzz_check(hdrw_cli::stats_to_json(again, hdrw_cli::stats_thresholds(again)) == written);
   reports_fuzz_check(reports_fuzz_fails([&] { hdrw_cli::stats_merge(again, report, "again"); }));
+  hdrw_cli::StatsReport other, both = report;
+  if (reports_fuzz_fails([&] {
+        other = hdrw_cli::stats_from_json(shard, "shard.json");
+        hdrw_cli::stats_merge(both, other, "shard.json");
+      })) {
+    return;
+  }
+  reports_fuzz_check(report.sha256 == other.sha256 && report.threshold == other.threshold);
+  reports_fuzz_check(both.failed == report.failed + other.failed);
+  reports_fuzz_check(reports_fuzz_adds_up(both.spam, report.spam, other.spam));
+  reports_fuzz_check(reports_fuzz_adds_up(both.ham, report.ham, other.ham));
+  reports_fuzz_check(report.rules.size() == other.rules.size());
+  reports_fuzz_check(both.rules.size() == other.rules.size());
+  for (size_t i = 0; i < both.rules.size(); ++i) {
+    const hdrw_cli::RuleStat &sum = both.rules[i], &a = report.rules[i], &b = other.rules[i];
+    reports_fuzz_check(sum.rule_id == a.rule_id && a.rule_id == b.rule_id);
+    reports_fuzz_check(sum.spam_hits == a.spam_hits + b.spam_hits);
+    reports_fuzz_check(sum.ham_hits == a.ham_hits + b.ham_hits);
+    reports_fuzz_check(!a.has_limit_header || sum.limit_header == a.limit_header);
+  }
 }
 
 }  // namespace
@@ -68,11 +116,17 @@
   if (size == 0) {
     return 0;
   }
-  const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::string shard;  // the second shard's file; empty (no file at all) without one
+  const size_t cut = (data[0] & 2) != 0 ? text.find('\0') : std::string::npos;
+  if (cut != std::string::npos) {
+    shard = text.substr(cut + 1);
+    text.resize(cut);
+  }
   if ((data[0] & 1) == 0) {
-    reports_fuzz_hits(text);
+    reports_fuzz_hits(text, shard);
   } else {
-    reports_fuzz_json(text);
+    reports_fuzz_json(text, shard);
   }
   return 0;
 }
